Confirming groups trusts that CLIST.TXT is saved once it has been created. If the disk fills up or the write fails in some other way, the user hears nothing: a cut-off or empty list is opened as if it were complete, and the summary appears in the status line. That list shows which groups were confirmed, so a short one misleads. A list that cannot be written whole should be reported like one that cannot be created. It should not be opened or followed by the summary, and no partial file should stay behind. Successful confirmations must behave as they do today.

confirm_groups saves the confirmed groups to CLIST.TXT, opens that file through g_programs.open_document and then shows the summary of the last search. Only the first step of saving is checked. If _wfopen returns a null pointer, shell::report_file_error gets the name and errno, and the function returns. Everything after a successful _wfopen is assumed to work.

Two results are dropped there. shell::write_utf16le returns a bool, which is ignored, and so is the return value of std::fclose. The function then goes straight on to open_document. The comment above that call says the file is closed first so that the opened document is complete, but closing only helps if the bytes reached the disk. Nothing in these lines establishes that.

The consequence matters because of what the file is for. It holds one line per group whose rows are all checked, so a list that stops early looks the same as a list of fewer confirmed groups. Nothing in it says that the rest is missing. The user sees the document open and the summary appear, and both suggest success.

Take a long list on a disk that fills up halfway. Under the present lines _wfopen succeeds, write_utf16le probably returns false with errno at ENOSPC, which is 28, and that result is discarded. The file is closed, the half list is opened and the summary is shown. Under the new lines the number 28 comes back from save_confirmation, the partial file is removed, report_file_error gets the name and 28, and confirm_groups returns before open_document.

A short list on a full disk takes another path. A stdio stream is buffered by default, so a few lines can be accepted into memory and write_utf16le can report success. The real write then happens inside fclose, which returns EOF. Checking only the bool would therefore miss the most ordinary case, a handful of confirmed groups. The new write_and_close checks both steps and keeps the error of the first one that fails, since a later failure in fclose is usually only a consequence of it.

The stream must be closed even when the write has failed. Otherwise the handle leaks, and on Windows the open handle would also stop the file from being removed. So write_and_close never returns early: it records the error, calls fclose in every case and only then returns.

errno needs some care. A successful library call does not reset it, so an old value could be reported for a new failure. I clear it before each step. The opposite can happen too: a short write may be signalled without errno being set. In that case passing 0 on would look like success to the caller, so file_error returns EIO when errno is 0. The message is then generic, but the failure is not lost.

Next comes the question of what to leave on disk. Opening with L"wb" has already emptied whatever CLIST.TXT held before, so after a failed write there is no earlier list left to protect. The choice is between a cut-off file and no file. I remove it with _wremove, because someone who finds it later has no way to tell that it is incomplete. If the removal itself fails, nothing more can usefully be done, and the user still gets the original error.

Removal must not happen when _wfopen fails. Then nothing has been written, and whatever has that name, perhaps a read-only list from earlier, is not the product of this command. save_confirmation returns before it reaches _wremove in that case. With a CLIST.TXT that may not be overwritten, the present lines report EACCES, which is 13, and return. The new lines do the same and leave the file alone.

shell::write_file_bytes is the obvious alternative. It creates a file from bytes and hands back an error number. Its single false result covers both a file that could not be created and one that could not be written, though, and I need to tell these apart before deleting anything. Whether it notices a failure at closing would also still have to be checked. Keeping the existing _wfopen and write_utf16le in a small local helper gives me both distinctions without touching shared code.

I also considered writing to a temporary file and renaming it over CLIST.TXT. That would keep the previous list after a failure, but the old list belongs to an earlier confirmation and could be mistaken for the new one. It would also bring in a second file name and a replacement step that can fail by itself, which is too much for a report the user can produce again with one click.

The order of work changes slightly. At present confirmation_text runs while the file is already open, so an exception there, for example from a failed allocation, would leave an empty CLIST.TXT and an open stream. I build the whole text, byte-order mark included, before calling save_confirmation. The format string and the group word passed to confirmation_text are the same, so the contents of a saved file do not change.

Callers are not affected. The main window calls confirm_groups(window) for IDC_CONFIRM and uses no result, so the signature stays as it is and the helpers live in the unnamed namespace. report_file_error already takes a name and an error number and formats them as name, error text and number. That fits a failed write as well as a failed creation, so no new message text is needed.

A test should pin down the successful path first: CLIST.TXT starts with the bytes FF FE, it can already be read whole when open_document is called, and that call happens exactly once. g_programs is a replaceable table, so the call is easy to observe. A folder named CLIST.TXT makes the creation fail; the test should then see no call to open_document and find the folder still there. The write failure itself needs a volume with almost no free space. There the test should use both a list longer than the stream buffer and a very short one, because the two fail at different steps, and in both cases expect no opened document and no CLIST.TXT afterwards.

@@ -5,7 +5,8 @@
  * next_mark is negative means nothing was done, so no status is shown and focus is not moved. mark
  * cycles g_results.mark_state through each outcome's next_mark and relabels the button, and
  * reset_mark puts it back to auto-check. confirm_groups writes CLIST.TXT, opens it and shows the
- * last search's summary.
+ * last search's summary. When the file cannot be created or written whole, it reports the error
+ * instead and neither opens the file nor shows the summary; a partly written file is removed.
  */
 #include "moxwin/results/check_commands.h"
 #include "moxwin/results/state.h"
@@ -58,6 +59,38 @@
   return result;
 }
 
+// The error number of a file step that has just failed, never 0: a short write may leave errno
+// unset, and 0 would read as success.
+int file_error() { return errno != 0 ? errno : EIO; }
+
+// Writes the text and closes the file, also when the write failed. Returns 0, or the error number
+// of the first step that failed.
+int write_and_close(FILE* file, const std::wstring& text) {
+  int error_number = 0;
+  // errno is cleared before each step, because a call that succeeds may leave an older value in it.
+  errno = 0;
+  if (!shell::write_utf16le(file, text)) error_number = file_error();
+  // A short text stays in the stream's buffer until it is closed, so a full disk may show only
+  // here.
+  errno = 0;
+  if (std::fclose(file) != 0 && error_number == 0) error_number = file_error();
+  return error_number;
+}
+
+// Creates the confirmation file anew with the text. Returns 0, or the C library's error number
+// when the file could not be created or written whole.
+int save_confirmation(const wchar_t* name, const std::wstring& text) {
+  errno = 0;
+  // Opened in binary mode so that write_utf16le's bytes reach the file unaltered.
+  FILE* file = _wfopen(name, L"wb");
+  // Nothing was written, so whatever has that name is left alone.
+  if (!file) return file_error();
+  int error_number = write_and_close(file, text);
+  // A list that was cut off looks like a complete shorter one, so it must not stay behind.
+  if (error_number != 0) _wremove(name);
+  return error_number;
+}
+
 // The Mark button's and the menu's operation; -1 for an empty list.
 CheckOutcome apply_check_state(HWND window, int operation) {
   CheckOutcome outcome = on_items(window, [operation](ListItems& items) {
@@ -168,17 +201,16 @@
   if (list::control(window).count() == 0) return;
   ListItems items = list::items(window);
   const wchar_t* name = shell::text(IDS_CLIST_FILE);
-  // Opened in binary mode so that write_utf16le's bytes reach the file unaltered. A failure is
-  // reported with the errno from the open.
-  FILE* file = _wfopen(name, L"wb");
-  if (!file) {
-    shell::report_file_error(window, name, errno);
+  // The whole text is built before the file is created, so a failure here leaves no empty file.
+  std::wstring contents = L"\uFEFF" + confirmation_text(g_results.model, items, shell::text(IDS_CONFIRM_LINE),
+                                                        shell::text(IDS_COLUMN_FIRST + 2));
+  int error_number = save_confirmation(name, contents);
+  // Neither the document nor the summary may suggest that an incomplete list was saved.
+  if (error_number != 0) {
+    shell::report_file_error(window, name, error_number);
     return;
   }
-  shell::write_utf16le(file, L"\uFEFF" + confirmation_text(g_results.model, items, shell::text(IDS_CONFIRM_LINE),
-                                                   shell::text(IDS_COLUMN_FIRST + 2)));
-  std::fclose(file);
-  // The file is closed first so the opened document is complete.
+  // The file is written whole and closed by now, so the opened document is complete.
   shell::g_programs.open_document(name);
   // Summary of the last search: seconds, files and groups, then the number of rows left in the
   // model.
